The test of emq_program_path does not try the sizes at which a path only just fits or only just gets cut. Cover a buffer with exactly enough room for the path and its terminator, and one a byte smaller, where an off-by-one mistake would show.

The present check hands emq_program_path the buffer whole with sizeof whole, then expects fullLength back and the text of full. That proves that a path which fits comes back uncut, but sizeof whole is fixed and has no relation to fullLength. Unless the executable happens to lie at a path of just the right length, the check says nothing about the point where fitting turns into cutting. The header promises a path that is always terminated and a result equal to size when the path was cut, so this limit is where a mistake would most likely hide.

Two sizes pin it down. Take a program path of 40 characters. With 41 bytes the whole path and its terminator fit, so I expect 40 back and all 40 characters. With 40 bytes the terminator takes the place of the last character, so I expect 39 characters, and again 40 back because that is the size offered. The result is the same number in both calls, and only comparing it with the size tells them apart, which is what the existing comment on the return value says. Today neither size is tried on purpose; with the new checks both are tried whatever the path's length.

Both calls need a buffer whose size is known only at run time, and a byte behind it to reveal a write past the limit. I put this in a small helper that fills a std::string with 'X', offers all but its last byte and checks that this byte survives. Reading the text back through c_str() is safe even if the terminator were missing, because the string ends itself; the leftover 'X' would then make the comparison fail. A fixed array would need a size guessed in advance, so I prefer the string.

The checks belong right after the uncut case, since full and fullLength are already at hand there. They rest on fullLength being the complete length of the path and more than zero, which the start of that test probably asserts already. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,16 @@
     return " [" + system_text(code) + "(" + std::to_string((int)code) + ")]\n";
 }
 
+// The text emq_program_path leaves in a buffer of size bytes; its result goes to length. One more
+// byte follows the buffer and must keep its 'X'.
+std::string program_path_within(DWORD size, DWORD* length)
+{
+    std::string buffer(size + 1, 'X');
+    *length = emq_program_path(&buffer[0], size);
+    EXPECT_EQ(buffer[size], 'X');
+    return buffer.c_str();
+}
+
 // Standard output is captured from SetUp on, and Output() both ends the capture and returns the
 // text. Each test calls it once, even when it expects nothing, because the next SetUp starts a new
 // capture.
@@ -102,6 +112,15 @@
     // size marks a cut one.
     EXPECT_EQ(emq_program_path(whole, sizeof whole), fullLength);
     EXPECT_STREQ(whole, full);
+
+    // One byte beyond the path is just enough for the terminator.
+    DWORD length = 0;
+    EXPECT_EQ(program_path_within(fullLength + 1, &length), std::string(full));
+    EXPECT_EQ(length, fullLength);
+    // Without that byte the terminator replaces the last character. The result is the same number,
+    // but now it equals the buffer size.
+    EXPECT_EQ(program_path_within(fullLength, &length), std::string(full, fullLength - 1));
+    EXPECT_EQ(length, fullLength);
 }
 
 TEST_F(CommandsTest, StartOfAMissingServicePrintsBothLines)
